When a root start becomes the invoking user, HOME moves to that user's home, but XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME can still name directories inside root's home, which that user cannot read. Those should fall back to their defaults under the new home; values pointing elsewhere should stay.

After the switch to the invoking user, leaveRoot() sets HOME from user->home when that string is not empty, and its comment gives the reason: root's home is one the user cannot read. HOME is only the fallback for the XDG base directories, though. Where XDG_CONFIG_HOME or one of its siblings is set, it wins over HOME. Libraries that look up settings and caches, probably Qt among them, would then still go to root's directory.

With HOME=/root, XDG_CONFIG_HOME=/root/.config and a user whose home is /home/user, the present code leaves HOME=/home/user beside XDG_CONFIG_HOME=/root/.config. With the change, XDG_CONFIG_HOME is unset, so its default becomes /home/user/.config. XDG_CACHE_HOME=/var/tmp/cache in the same environment stays as it is, because it does not lie below /root.

I unset only values below the old HOME instead of clearing all four. A sudo configured to keep the environment can pass on the user's own choice, and that one should survive. I also prefer unsetting to rewriting the prefix: a custom directory under root's home need not exist under the user's, whereas the default is what the user's own start would normally use. The old HOME has to be read before setenv replaces it, so both steps belong together in one helper. The slash appended to the old home keeps /root2/.config from matching /root.

If HOME is unset, empty or already the user's home, no XDG variable is touched. An old HOME of "/" matches no ordinary path either, which is right, since every directory lies below it. An empty user->home still changes nothing at all. Changing the environment here is safe because takeStartupGrant() is called while the process has one thread. A test of a root start with an invoking user should pin down one variable below the old home, one elsewhere, and the sibling-prefix case.

@@ -92,6 +92,21 @@
         return failed(Step::keepCapsOff);
     CapabilitySets none;
     if (::syscall(SYS_capset, &none.header, none.data) != 0) return failed(Step::emptySets);
+}
+
+// Makes `home` the process's home. An XDG directory that is set wins over
+// HOME, so one inside the home left behind is unset: its default, under the
+// new home, takes its place. One that lies elsewhere was chosen, and stays.
+void moveHome(const std::string &home) {
+    const char *before = ::getenv("HOME");
+    const std::string left = before != nullptr ? before : "";
+    if (!left.empty() && left != home) {
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            const char *directory = ::getenv(name);
+            if (directory != nullptr && std::string(directory).starts_with(left + "/")) ::unsetenv(name);
+        }
+    }
+    ::setenv("HOME", home.c_str(), 1);
 }
 
 // Root without a capability still owns most of the system's files (the
@@ -122,7 +137,7 @@
             ::setresgid(user->gid, user->gid, user->gid) != 0 || ::setresuid(user->uid, user->uid, user->uid) != 0)
             return failed(Step::becomeInvokingUser);
         // The user's own files, not root's home, which it cannot read.
-        if (!user->home.empty()) ::setenv("HOME", user->home.c_str(), 1);
+        if (!user->home.empty()) moveHome(user->home);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed(Step::noNewPrivileges);
 }
